The help text tests hardly cover a program that leaves optional topics empty. The topics without a summary or a content variable are only searched for phrases that must occur, so a stray full stop where the summary would stand, or an Environment entry for a variable that has no name, would pass unnoticed. Please check that help built from such topics shows neither of these leftovers, names the program in its usage line and stays within eighty columns. This matters because --help and the manual page share this text. The existing checks should stay as strict as they are.

The gap is in how the sparse topics are used. The wording test builds a local HelpTopics value called demo, with a data folder name, one scene and a fixed content folder, and hands it to a table of phrases that must occur. It sets no summary, no contentEnvironment and no contentBesideProgram. Those are the inputs where generated text tends to go wrong, because a fixed phrase can be printed around a value that is empty. A table of required phrases can show that the right words are there, but it cannot show that wrong words are absent.

HelpTopics documents an empty summary as meaning none, and an empty contentEnvironment in the same way. That makes the expectations here part of the declared contract, not guesses about the implementation. The program passes its summary without punctuation and HelpText probably appends the full stop, so the leftover to look for is a line that holds only ".". For the variable, the leftover is the entry's description with no name in front of it.

Take the Environment section as an example. Suppose the help reads, once joined, "Environment: XDG_DATA_HOME where the data folder is made" and later "the content folder, unless --content names one" with no variable name before it. The present demo case searches for "Environment: XDG_DATA_HOME", finds it and passes. A search for "unless --content names one" that must return std::string::npos fails on the same text. That phrase is the tail of the content variable's entry, so it would survive even if the name itself were empty.

The summary gives the second example. If the help printed "." on the line after "Usage: demo [OPTION]...", none of the required phrases for demo would be affected, so the table would accept it. Comparing every line with "." rejects it. I run each line through Flowed before comparing, because a line such as "  ." would differ from "." as raw text, while Flowed turns it into exactly ".". A blank line becomes an empty string and stays allowed, since I have no reason to forbid spacing between sections.

I want these checks in a test of their own rather than in the phrase table. A list of forbidden phrases per table row would need an empty entry for the full game topics, and it still could not express the full stop check, because that one depends on line breaks that joining removes. A separate test can read the same help both ways: line by line for the layout, and joined for the phrase that might be wrapped across two lines.

Both tests then need the same sparse topics, so the local demo value becomes a helper, DemoTopics, next to GameTopics. It keeps the same four settings: "demo" as the data folder, the scene "Demo", "Demo" as the first scene and "/opt/demo/cooked" as the fixed folder. The table row calls the helper and its required phrases stay as they are. The remark that Environment: is followed directly by XDG_DATA_HOME belongs to that table, so it stays there in a shorter form.

The new test also passes "demo" as the program name and expects the first line to be "Usage: demo [OPTION]...". The full topics are tested with "game", so a second name shows that the usage line follows the argument. While walking the lines I hold each one to 80 bytes, because the sparse topics produce different wording and therefore different line breaks. ASSERT_FALSE on an empty vector comes first, so reading the first line is safe even if the help came back empty.

I deliberately do not pin what follows the usage line when there is no summary. It may be a blank line or a heading, and the contract only says that there is no summary line. On failure, the leftover checks print the whole help and the width check prints the offending line, which should be enough to see which part went wrong. No new include is needed, since Lines, Flowed and HelpText are already in use here.

@@ -34,6 +34,16 @@
     return topics;
 }
 
+// Names no summary, no content variable and no places beside the program, only a fixed folder.
+HelpTopics DemoTopics() {
+    HelpTopics topics;
+    topics.defaultContentDir = "/opt/demo/cooked";
+    topics.dataFolderName = "demo";
+    topics.scenes = {"Demo"};
+    topics.firstScene = "Demo";
+    return topics;
+}
+
 TEST(HelpText, ListsEveryOptionOnALineOfItsOwnWithinEightyColumns) {
     const std::vector<std::string> lines = Lines(HelpText("game", GameTopics()));
     ASSERT_FALSE(lines.empty());
@@ -57,6 +67,22 @@
     }
 }
 
+// An empty topic means none, so the words printed around it must go too: the full stop after
+// the summary, and the Environment entry of the content variable.
+TEST(HelpText, LeavesNothingBehindForAnEmptySummaryOrContentVariable) {
+    const std::string help = HelpText("demo", DemoTopics());
+    const std::vector<std::string> lines = Lines(help);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], "Usage: demo [OPTION]...");
+    for (const std::string& line : lines) {
+        // Flowed drops the indent, so an indented full stop is caught as well.
+        EXPECT_NE(Flowed(line), ".") << help;
+        EXPECT_LE(line.size(), 80u) << line;
+    }
+    // The end of the variable's entry, which would show even where its name is empty.
+    EXPECT_EQ(Flowed(help).find("unless --content names one"), std::string::npos) << help;
+}
+
 // The manual page is made from these headings: they stand alone, in this order.
 TEST(HelpText, HasTheSectionsTheManualPageIsMadeOf) {
     const std::vector<std::string> lines = Lines(HelpText("game", GameTopics()));
@@ -77,13 +103,7 @@
         // Pieces that must occur in the joined text, in no set order.
         std::vector<std::string> says;
     };
-    // Names no content variable and no places beside the program, only a fixed folder. The help
-    // must then skip the variable: Environment: is followed directly by XDG_DATA_HOME.
-    HelpTopics demo;
-    demo.dataFolderName = "demo";
-    demo.scenes = {"Demo"};
-    demo.firstScene = "Demo";
-    demo.defaultContentDir = "/opt/demo/cooked";
+    // Without a content variable, Environment: is followed directly by XDG_DATA_HOME.
     const Case cases[] = {
         {"game",
          GameTopics(),
@@ -99,7 +119,7 @@
           "1 an automation script's expect or waitfor failed",
           "2 bad input: an option or its value"}},
         {"no variable, a fixed folder",
-         demo,
+         DemoTopics(),
          {"fonts: --content DIR; without it, /opt/demo/cooked data folder the save file",
           "--data-dir DIR, else $XDG_DATA_HOME/demo, else ~/.local/share/demo",
           "Environment: XDG_DATA_HOME", "--scene NAME starts in one of: Demo (the first)."}},
